While a popup is open, the per-frame step works out the whole pop-in easing again, even though the pop-in lasts only a fraction of a second and the panel then stays at full size. A popup may be left open for a long time, so a frame after the pop-in should not pay for the curve. The panel must look the same as today at every moment.

Step runs once per frame while a popup is up. When there is a panel, it divides `_visibleTime` by `kShowSeconds`, clamps the quotient to the range 0 to 1, and puts the result through a quadratic ease-out to get the scale `s`. Once `_visibleTime` has reached `kShowSeconds`, which is 0.18 seconds, the clamp always gives 1 and the curve always gives the same scale. A popup that waits for the player's answer therefore repeats a division, a clamp and several multiplications on each frame for a constant. The saving per frame is small, but it applies to nearly all frames of a popup's life.

I want the finished case decided by one comparison, before any of the arithmetic. A file-local function that takes the visible time fits well, because the curve depends on nothing else and the header can stay as it is. I considered skipping the assignment to the panel's scale as well once the pop-in is over. That would need remembered state, and it would change what happens if other code touches the scale, since today Step sets it again on each frame. I also leave the animator query alone, because the closing fade can begin at any moment and the step has to notice it. Comparing state indices instead of names would probably gain little, as `IsName` only compares two short strings.

The shortcut must return exactly what the curve returns at its end, otherwise the panel would jump slightly when the pop-in finishes. At t = 1 the present expression is 0.85f + 0.15f, and in single precision that sum rounds to exactly 1.0f, so returning 1.0f is safe. The boundary belongs to the shortcut: at exactly `kShowSeconds` the quotient is 1, and both forms give 1. The lower clamp is not needed either, because the time starts at zero and Step adds `std::max(0.0f, deltaSeconds)`, so a negative delta can't push it below zero. The upper clamp is replaced by the comparison.

Two values show the effect. With `_visibleTime` at 0.09, t is 0.5, the curve gives 0.75 and the scale is 0.9625, both now and afterwards. With `_visibleTime` at 2 seconds, the present lines divide to about 11.1, clamp that to 1 and evaluate the curve to reach 1.0. The new lines compare 2 with 0.18 and return 1.0 at once. At time zero both forms start from 0.85.

A test should pin the panel's scale at the start, halfway through the pop-in, at `kShowSeconds` and well after it, expecting 0.85, 0.9625, 1 and 1. A further case should step with a negative delta and expect the scale to stay where it was. It is also worth checking that a popup closed during its pop-in still shrinks from its current size, since the closing part has to keep receiving the same `s` as before.

@@ -18,6 +18,26 @@
 #include "ui/PopupPanel.h"
 
 namespace VorlApp {
+
+namespace {
+
+// The panel's scale when the pop-in starts, and how much the pop-in adds to it.
+constexpr float kPopInStartScale = 0.85f;
+constexpr float kPopInGrowth = 0.15f;
+
+// The panel's scale `visibleTime` seconds (never negative) after the view was shown. A popup
+// stays open far longer than it pops in, so the finished case comes first and skips the curve.
+float PopInScale(float visibleTime) {
+    if (visibleTime >= UIPopupView::kShowSeconds) {
+        // The curve's own end value: 0.85f + 0.15f rounds to exactly 1, so nothing jumps here.
+        return 1.0f;
+    }
+    float remaining = 1.0f - visibleTime / UIPopupView::kShowSeconds;
+    // Eases out from 0.85 to 1: halfway through, the curve gives 0.75 and the scale is 0.9625.
+    return kPopInStartScale + kPopInGrowth * (1.0f - remaining * remaining);
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> UIPopupView::Animation() {
     // The first call builds the controller, and later calls share that same instance.
@@ -95,9 +115,8 @@
         _visibleTime += std::max(0.0f, deltaSeconds);
     }
     if (_panel != nullptr) {
-        float t = std::clamp(_visibleTime / kShowSeconds, 0.0f, 1.0f);
-        // Eases out from 0.85 to 1: at t = 0.5 the curve gives 0.75 and the scale is 0.9625.
-        float s = 0.85f + 0.15f * (1.0f - (1.0f - t) * (1.0f - t));
+        // Set on every step, also after the pop-in: the closing animation below starts from it.
+        float s = PopInScale(_visibleTime);
         float fade = 1.0f;
         // While the closing animation plays the view shrinks a little and fades out.
         if (const engine::Animator* animator = Animator()) {
